When the user moves from a field to a Cancel or Help button, the field's exit runs just as it does when moving to the next field. A value that is about to be thrown away is still checked, and a bad one produces a message. Let a screen set the dynamic property `postponesFieldExits` on a widget, or on a container inside the window, so that moving the focus there leaves the field's exit waiting. The exit must still run once the focus moves on to an unmarked widget in that window. Screens that don't set the property must behave as before.

The event filter decides whether a focus-out counts as an exit by looking at the reason for the focus change and at the field being left. If the field has a handler or implements `ExitRefusable`, `runGuarded` calls `run` on it straight away. Nothing in that decision asks where the focus is going, so a Cancel button that accepts focus triggers the same check as the next field in the tab order. For a numeric field with an out-of-range value, the user has to answer a refusal before abandoning the screen.

The filter can find out where the focus is going without any new plumbing. Qt updates the application's focus widget before it sends the focus-out, so `QApplication::focusWidget()` already returns the destination while the filter runs, or null when the focus goes nowhere. What is missing is a way for a screen to say that a destination shouldn't force the check. A dynamic property suits this well, because a form can set it on any widget without a new declaration in the class interface.

Simply skipping the exit for marked destinations would be too weak. The user could tab from a bad value to Cancel and then on to the next field, and the check would be lost without notice. So the exit has to wait rather than disappear. I keep the waiting fields in `postponed` and run their exits at a later focus-out in the same window whose destination isn't marked. This still happens in the focus-out phase, like an ordinary exit. Running them on the next widget's focus-in would be worse, because a refusing field that takes the focus back would do so while another widget is halfway through receiving it.

Take a field `code` whose handler increments a counter, a Cancel button, and another field `name`. Today, moving from `code` to Cancel brings the counter to 1, and moving on to `name` leaves it at 1. With Cancel marked, the first move leaves the counter at 0 and puts `code` in `postponed`. The second move goes to an unmarked widget, so the exit runs and the counter becomes 1. If Cancel closes the window instead, the counter stays at 0.

Returning to the field needs care. If the focus goes from Cancel back to `code`, the destination is the waiting field itself, and running its exit as the user re-enters it would be wrong. `runPostponed` takes the field out of the list and doesn't run it, since leaving the field again triggers the exit anyway. In the same way, a waiting field that is itself being left is skipped there, because the ordinary call at the end of the filter handles it. Either way, the exit runs once for that departure.

One remembered pointer would almost be enough, but not quite. The focus can be cleared while Cancel holds it and then land on a second field, and that produces no focus-out from which to run the first exit. If the second field is then left for Cancel as well, a single pointer would be overwritten and the first check lost. Two open windows can cause the same overlap. A list keeps every waiting field in the order it was left, and `takePostponed` picks only those whose window matches the destination's window.

A waiting exit can move the focus itself, most obviously when a numeric field refuses and takes the focus back. The loop in `runPostponed` therefore continues only while the focus widget is still the destination it started with. If the focus has moved, that change has delivered its own focus-out, and whatever is still waiting is dealt with from there. The comparison also protects the loop if a handler deletes the destination, because `target` is only dereferenced after it has been confirmed as the current focus widget.

A null destination must not run the waiting exits. The focus is cleared when the focused widget is destroyed, and a neighbour's check has no business running at that moment. A null destination isn't marked either, so the departing field's own exit still goes ahead as it does now. The waiting fields are held as `QPointer`, so one that is deleted becomes null and `takePostponed` passes over it.

`forgetWindow` has to cover the new list too. `C_Form5` and `C_Print_Form5` call it on themselves, and the point of that call is that no exit runs on a screen that is being torn down. Erasing only the handlers would leave fields waiting that have a refusal check of their own. It therefore drops the window's entries from `postponed`, along with any that have become null.

`run` removes the field from the list before it does anything else. If a caller runs the exit directly while the field is waiting, the exit has now been asked for, and a later focus change shouldn't repeat it. The removal comes before `acceptExit()`, so a refusal doesn't leave a stale entry behind; the field runs its exit again the next time it is left.

The mark is looked up on the destination and its parents, stopping short of the window. That lets a screen mark a button box once instead of each button, while a mark on the window itself has no effect and can't hold back every exit inside it. One limit remains: `leave()` runs only the exit of the widget it is given. A click guard that fires from a shortcut while the focus sits on a marked button won't run the waiting exits. I accept that, because the guard doesn't say which button was clicked, and running them there would bring back the check on Cancel.

Tests should pin down the 0 then 1 sequence above, the same sequence with the mark on a container, and a return to `code` followed by an ordinary departure, which should count 1. Another should call `forgetWindow` while a field waits and then move the focus, expecting 0. Without the property, `postponed` stays empty and the filter reaches the same `runGuarded` call under the same condition, so existing screens and the handlers they register should see no difference.

@@ -2,6 +2,10 @@
  * Runs a field's exit from one of two places: the application-wide event filter on focus-out, or
  * leave() when a caller wants the result. Both end in run(), which asks the field's own refusal
  * check first and then calls the handler kept in a shared table.
+ *
+ * A widget with the dynamic property "postponesFieldExits" set to true (a Cancel or Help button, or
+ * a container of such buttons) can take the focus without running the exit of the field left. That
+ * exit waits until the focus moves on to an unmarked widget of the same window.
  */
 #include "FieldExits.h"
 
@@ -10,11 +14,15 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace kovra::platform {
 
 namespace {
+
+constexpr char postponesExitsProperty[] = "postponesFieldExits";
 
 QHash<QWidget *, std::function<void()>> &handlers()
 {
@@ -24,6 +32,44 @@
 
 QPointer<FieldExits> watcher;
 QPointer<QWidget> leavingQuietly;
+// Fields left for a marked widget, in the order they were left.
+QList<QPointer<QWidget>> postponed;
+
+// The mark counts on the widget itself or on a container inside the window, not on the window.
+bool postponesExits(const QWidget *target)
+{
+    for (; target && !target->isWindow(); target = target->parentWidget()) {
+        if (target->property(postponesExitsProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+QWidget *takePostponed(const QWidget *window)
+{
+    for (auto it = postponed.begin(); it != postponed.end(); ++it) {
+        if (*it && (*it)->window() == window) {
+            QWidget *field = *it;
+            postponed.erase(it);
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the exits waiting in the target's window. The target itself only stops waiting, because
+// leaving it again runs its exit; the caller runs the exit of the field just left. An exit that
+// moves the focus ends the loop, since that change delivers a focus-out of its own.
+void runPostponed(QWidget *left, QWidget *target)
+{
+    while (target && QApplication::focusWidget() == target) {
+        QWidget *field = takePostponed(target->window());
+        if (!field)
+            return;
+        if (field != left && field != target)
+            runGuarded(field, [field] { FieldExits::run(field); });
+    }
+}
 
 } // namespace
 
@@ -61,6 +107,13 @@
         else
             ++it;
     }
+    // A waiting exit must not run on the window either; deleted fields go at the same time.
+    for (auto it = postponed.begin(); it != postponed.end();) {
+        if (!*it || *it == window || window->isAncestorOf(*it))
+            it = postponed.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool FieldExits::hasHandler(QWidget *field)
@@ -70,6 +123,7 @@
 
 bool FieldExits::run(QWidget *field)
 {
+    postponed.removeAll(field); // the exit runs now, so it no longer waits
     if (auto *refusable = dynamic_cast<ExitRefusable *>(field); refusable && !refusable->acceptExit())
         return false;
     const auto it = handlers().constFind(field);
@@ -100,7 +154,16 @@
         return false;
     if (field == leavingQuietly)
         return false;
-    if (!hasHandler(field) && !dynamic_cast<ExitRefusable *>(field))
+    const bool hasExit = hasHandler(field) || dynamic_cast<ExitRefusable *>(field);
+    // Qt changes the focus widget before it sends the focus-out, so this is where the focus goes.
+    QWidget *target = QApplication::focusWidget();
+    if (postponesExits(target)) {
+        if (hasExit && !postponed.contains(field))
+            postponed.append(field);
+        return false;
+    }
+    runPostponed(field, target);
+    if (!hasExit)
         return false;
     runGuarded(field, [field] { run(field); });
     // The field still needs the focus-out for its own handling, whether or not the exit succeeded.
